The two-share reference check for the optimizer can call a Min Return unreachable when it equals the better share's mean, because rounding puts the computed mean just below it. A correct optimizer result would then fail. The check should treat that boundary as feasible, with a test pinning it.

BestDeviationOfTwo builds each mean by adding a[p] / m period by period, so the mean carries rounding error. It then derives the range of t from exact comparisons and sets feasible to low <= high. When the better mean is mathematically equal to minReturn but comes out one step lower, low lands just above 1, or high just below 0 if the better share is b, and the range looks empty. The Go command sums the returns first and divides once, and it reports no solution only when an artificial variable stays above 1e-10, so it accepts such a worksheet. The reference is therefore the side that is wrong.

Take ten returns of 1 against ten returns of 0 with a Min Return of 1. Ten additions of 0.1 give 0.9999999999999999, so slope has that value, low becomes 1.0000000000000002 and feasible is false. With the new lines, the larger mean is compared with minReturn - 1e-12, so feasible is true. The quotient is clamped to 1, and the deviation at t = 1 is zero up to rounding. With a Min Return of 2 on the same shares, low is about 2 today and feasible is false; the new comparison also gives false.

Summing first and dividing once would mend this example, but decimal returns can still round during the sum, so a tolerance is needed anyway. I do not want to subtract it from minReturn inside the quotient, because a small slope would magnify it and shift the expected deviation. Deciding feasibility separately and clamping t to the range 0 to 1 keeps the bounds accurate. Means closer than 1e-12 have to count as equal too, since dividing by a slope that is pure rounding would give a meaningless bound. In that case every t is allowed when the Min Return is met, so the branch that sets low to 2.0 has no purpose left. The value 1e-12 is probably far below any real gap between means of short decimal returns, so genuinely infeasible mixes should still be recognised.

The test should pin both sides on the ten-period example: the reference reports feasible with a deviation near zero, and RunGo ends in Done and shows a portfolio with the same deviation and an average return of 1. These returns are whole numbers, so the optimizer's own sums are exact and the case does not depend on a random sequence that lands on the boundary.

@@ -152,15 +152,15 @@
         meanB += b[p] / static_cast<double>(m);
     }
     // Feasible t: t * meanA + (1 - t) * meanB >= minReturn, 0 <= t <= 1.
+    // The means carry rounding: figures this close count as equal.
+    const double rounding = 1e-12;
+    feasible = std::max(meanA, meanB) >= minReturn - rounding;
     double low = 0.0, high = 1.0;
     const double slope = meanA - meanB;
-    if (slope > 0)
-        low = std::max(low, (minReturn - meanB) / slope);
-    else if (slope < 0)
-        high = std::min(high, (minReturn - meanB) / slope);
-    else if (meanB < minReturn)
-        low = 2.0;
-    feasible = low <= high;
+    if (slope > rounding)
+        low = std::clamp((minReturn - meanB) / slope, 0.0, 1.0);
+    else if (slope < -rounding)
+        high = std::clamp((minReturn - meanB) / slope, 0.0, 1.0);
     auto deviation = [&](double t) {
         double sum = 0.0;
         for (size_t p = 0; p < m; ++p)
@@ -223,6 +223,22 @@
     EXPECT_GT(feasibleRuns, 100);
 }
 
+// Ten tenths add up to just under 1, yet a mean of 1 meets a Min Return of 1.
+TEST(Enumeration, AMinReturnEqualToTheBestMeanIsFeasible) {
+    bool feasible = false;
+    const double expected =
+        BestDeviationOfTwo(std::vector<double>(10, 1.0), std::vector<double>(10, 0.0), 1.0, feasible);
+    EXPECT_TRUE(feasible);
+    EXPECT_NEAR(expected, 0.0, 1e-12);
+    const std::vector<std::string> ones(10, "1"), zeros(10, "0");
+    SolutionRecord record;
+    RecordingPresenter presenter;
+    EXPECT_EQ(RunGo("1", MakeSheet({ones, zeros}), record, presenter).outcome, GoOutcome::Done);
+    ASSERT_FALSE(presenter.shown.empty());
+    EXPECT_NEAR(presenter.shown[0].lineDeviation, expected, 1e-7);
+    EXPECT_NEAR(presenter.shown[0].averageReturn, 1.0, 1e-9);
+}
+
 // Returns whose sums overflow a double are solved on a scaled copy, so the
 // portfolio is shown rather than an overflow reported.
 TEST(Enumeration, NumbersNearTheLargestDoubleAreSolvedNotOverflowed) {
